The damage tests say that a save never writes less than was there. For a section of glimmerjet.cfg that cannot be read, though, they check only that its name and number survive. A save that emptied such a section, forgot its remote password or dropped the user's own settings for it would pass unnoticed, and the loss would appear only after somebody repaired the file.

Please cover this: after a save, an unreadable section still holds what it held, and once the shared file is repaired, the stored passwords and the user's settings apply again.

The test UnreadSectionsKeepTheirNames builds a shared file whose second section has lost its Driver line, lets the settings object add a configuration, saves, and then searches the file text for "[glimm2]", "[glimm7]" and "[glimm8]". That proves the section headings survive. It says nothing about what stands below them, and the comment at the top of the tests promises no more than names and numbers.

The gap matters because an unreadable section is the case where a loss is hardest to notice. The section is missing from the list, so nobody sees its password or its user settings disappear. The damage shows only after somebody restores the missing line and finds the configuration back without them. Three things belong to such a section: its own items in the shared copy, its entry in the password file, and its part in a user's file. Each of them needs a check.

The contract is already there. configfile_class documents that the administrator's write carries unread sections over unchanged, that it holds the passwords of unread sections, and that a user's write keeps the sections of his copy with the same names. I therefore expect the program to need no change. The new checks pin down behaviour that is stated but, in this test, not verified.

For the contents I extend the existing test, because it already has the saved file at hand. Searching the text for more strings would be weak, since a match could come from any section. ini_class can select a section and then an item, so I open the saved file with it. In glimm2, Name must still read "Photo" and Driver must still be absent, because unchanged also means that the save does not invent a value for the missing line. In glimm7, which is sound but comes after the damaged section, Driver must still be present.

Take a save that writes the heading "[glimm2]" with no items below it. The present check finds the heading and passes. Under the new lines, select_item("Name") gives ERR_NOT_FOUND and the test stops there. The same save with the section intact gives 0 and then the text "Photo".

Passwords and user parts need a different approach, because the list does not expose them while the section is unread. The outcome that counts is what a reader gets after the repair. So both new tests follow one pattern: write a damaged shared copy, open it and save it, put the sound shared copy in place, and open again. This avoids any statement about how the password file or the user's file is laid out.

In the password test the file holds "pw-first", "pw-second" and "pw-third" for glimm1, glimm2 and glimm3, and glimm2 has no Driver line. The list shows one configuration before the save, and asserting that count makes sure the damage really took effect. After the repair the list must show three configurations with those three passwords. If the save forgot the entry for glimm2, its password would come back as something other than "pw-second". The third section is there on purpose, since it is sound itself and is hidden only by the one before it.

In the user test the user's file gives glimm1 a brightness of 33 and glimm2 a brightness of 21, while only glimm1 can be read from the shared copy. His save must succeed, and after the repair both values must be back. A save that wrote only the configurations in his list would lose the 21. The 33 is checked as well, so that keeping the unread part does not come at the cost of the one that was read.

All three tests need a section without its Driver line, and the existing test does that with an erase that searches for the same text three times. I move this into a small fixture helper, without_driver, and call it there too, so the tests share one definition of an unreadable section. The new tests name a made-up model, because they use configfile_class alone, which probably stores the driver text without looking it up in the model list. If it did look it up, the count assertions would fail at once rather than pass for the wrong reason.

The admin and user saves stay in separate tests, so a failure says at once which file lost something. The first object in each new test lives in its own block, so the check after the repair depends only on what the files hold. The comment at the top has to grow along with this, because contents, passwords and user parts of unreadable sections are now covered as well as names and numbers.

@@ -1,7 +1,7 @@
 // glimmerjet.cfg and its password file after damage or hand edits: a save
 // never writes less than was there, passwords and user parts never pass from
 // one configuration to another, and sections that cannot be read keep their
-// names and numbers.
+// names, numbers, contents, passwords and user parts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,12 @@
     static std::string user_part(int number, const std::string& extra) {
         std::string s = section(number, "", "", "");
         return "[glimm" + std::to_string(number) + "]\n" + extra + s.substr(s.find("Colormode="));
+    }
+    // A complete section without its driver line: it cannot be read.
+    static std::string without_driver(std::string s) {
+        const std::size_t at = s.find("Driver=");
+        s.erase(at, s.find('\n', at) + 1 - at);
+        return s;
     }
     // A password file in the form the administrator's write gives it.
     void write_passwords(const std::string& header,
@@ -72,6 +78,29 @@
         EXPECT_EQ(read_file(user_cfg_path()), own);
     }
     EXPECT_NE(log_text().find("the user's file is not overwritten"), std::string::npos);
+}
+
+// A user's part of a section that cannot be read in the shared copy stays in
+// his file through his save, and applies again once the section is repaired.
+TEST_F(configfile_damage_test, UserPartOfUnreadSectionKept) {
+    const std::string first = section(1, "First", "first", "Sample_Model");
+    const std::string second = section(2, "Second", "second", "Sample_Model");
+    write_system_cfg(first + without_driver(second));
+    write_text_file(user_cfg_path(), "[Glimmerjet_Config_File]\n" +
+                                         user_part(1, "Brightness=33\n") +
+                                         user_part(2, "Brightness=21\n"));
+    {
+        configfile_class cf;
+        ASSERT_EQ(cf.open(0), 0);
+        ASSERT_EQ(cf.get_count(), 1);
+        ASSERT_EQ(cf.write(), 0);
+    }
+    write_system_cfg(first + second);
+    configfile_class repaired;
+    ASSERT_EQ(repaired.open(0), 0);
+    ASSERT_EQ(repaired.get_count(), 2);
+    EXPECT_EQ(repaired.config_at(0)->brightness, 33);
+    EXPECT_EQ(repaired.config_at(1)->brightness, 21);
 }
 
 // A password file that cannot be understood is never replaced (nor is the
@@ -118,6 +147,30 @@
             EXPECT_NE(log_text().find(r.message), std::string::npos);
         }
     }
+}
+
+// The passwords of a section that cannot be read and of the one after it
+// outlast the administrator's save: they are back once the file is repaired.
+TEST_F(configfile_damage_test, PasswordsOfUnreadSectionsKept) {
+    const std::string first = section(1, "First", "first", "Sample_Model");
+    const std::string second = section(2, "Second", "second", "Sample_Model");
+    const std::string third = section(3, "Third", "third", "Sample_Model");
+    write_system_cfg(first + without_driver(second) + third);
+    write_passwords(CONFIGFILE_PASSWORD_HEADER,
+                    {{"glimm1", "pw-first"}, {"glimm2", "pw-second"}, {"glimm3", "pw-third"}});
+    {
+        configfile_class cf;
+        ASSERT_EQ(cf.open(1), 0);
+        ASSERT_EQ(cf.get_count(), 1);
+        ASSERT_EQ(cf.write(), 0);
+    }
+    write_system_cfg(first + second + third);
+    configfile_class repaired;
+    ASSERT_EQ(repaired.open(1), 0);
+    ASSERT_EQ(repaired.get_count(), 3);
+    EXPECT_STREQ(repaired.config_at(0)->remotepassword, "pw-first");
+    EXPECT_STREQ(repaired.config_at(1)->remotepassword, "pw-second");
+    EXPECT_STREQ(repaired.config_at(2)->remotepassword, "pw-third");
 }
 
 // Two sections of one name in a hand-edited file: the later one gets a
@@ -171,8 +224,7 @@
 // gets none of them.
 TEST_F(configfile_damage_test, UnreadSectionsKeepTheirNames) {
     std::string broken = section(2, "Photo", "photo", "Epson_Stylus_Photo_R300");
-    broken.erase(broken.find("Driver="),
-                 broken.find('\n', broken.find("Driver=")) + 1 - broken.find("Driver="));
+    broken = without_driver(broken);
     write_system_cfg(section(1, "Office", "gj0", "Epson_Stylus_Photo_R300") + broken +
                      section(7, "Canon", "canon", "Canon_PIXMA_iP4000"));
     prefs_class* p = open_prefs();
@@ -202,6 +254,15 @@
     EXPECT_NE(file.find("[glimm2]"), std::string::npos);
     EXPECT_NE(file.find("[glimm7]"), std::string::npos);
     EXPECT_NE(file.find("[glimm8]"), std::string::npos);
+    // The unread sections are carried over as they stood, not only by name.
+    ini_class ini;
+    ASSERT_EQ(ini.open(system_cfg_path().c_str()), 0);
+    ASSERT_EQ(ini.select_section("glimm2"), 0);
+    EXPECT_EQ(ini.select_item("Driver"), ERR_NOT_FOUND);
+    ASSERT_EQ(ini.select_item("Name"), 0);
+    EXPECT_STREQ(ini.first_param(), "Photo");
+    ASSERT_EQ(ini.select_section("glimm7"), 0);
+    EXPECT_EQ(ini.select_item("Driver"), 0);
 }
 
 } // namespace
